round_whole_by_digits prints a REAL as text and reads the digits and exponent back from fixed positions, but it ignores whether the printing and the exponent parsing succeeded. If the text ever had another shape, for example on another standard library, the function would return a wrong whole amount without any sign of it. In debug builds, a broken assumption in this conversion should stop the program with a message on stderr that names the assumption and the REAL, plus the printed text once there is one. Results must stay the same, and release builds must not report or stop.

round_whole_by_digits depends on the exact layout of what std::to_chars writes. It takes only the ptr member of the to_chars result, so the ec member is lost. Then it steps through the text by position: an optional minus sign, one digit, the point, fourteen more digits, the 'e' and the exponent. The std::from_chars result is dropped as well. If printing failed, the loop would read characters with no defined content. If the exponent failed to parse, exponent would stay 0 and the value would be treated as having one whole digit. Both cases end in an ordinary-looking double, and nothing tells a developer that it is wrong.

I know of no input that triggers this today. With 14 decimals the longest text is a negative number with a three-digit exponent, which is 22 characters, and the buffer holds 32. The need is diagnostic: these assumptions exist only in comments and in pointer steps. The interest calculations store round_whole results in s.Interes, so a silent error here could become a wrong amount of interest, far from its cause.

A plain assert would be the shortest tool, but it prints only the expression and its place in the source. For a rounding fault the useful facts are the REAL itself and the text it was turned into. So I want a small local helper, check_step, which takes the condition, a sentence about what went wrong, x and optionally the text. It prints x with %.17g, which is enough digits to read the same double back, and with %a, which shows the exact binary value. Then it calls std::abort. It follows NDEBUG as assert does, so release builds neither print nor stop. Returning NaN or an error code instead would change what callers receive, and printing without stopping would let the wrong amount travel on.

Four assumptions are checked on the way to the result, and each check comes before the code that relies on it. The ec from to_chars must be clear; this report carries no text, because the buffer content is unspecified after a failure. After the sign, at least 20 characters must remain, with the point at index 1 and the 'e' at index 16. The length is tested first, so the two index reads stay inside the written text. The from_chars call must succeed and consume everything up to end. Finally, whole_digits must not exceed 16, the limit that the existing comment already explains.

The last check looks at the result itself: magnitude must lie within half a unit of the absolute value of x, plus a margin. A strict 0.5 would be wrong, because rounding through 15 digits may move a value slightly further than that. The 15-digit decimal differs from x by at most 5e-15 times its absolute value, so a margin of 1e-14 times that value is safely wide and still catches a misread exponent for ordinary amounts.

Take x = 14.499999999999998. Today the text is 1.45000000000000e+01, the exponent is 1, two digits are whole, the next digit is 5, and the function returns 15. With the checks it still returns 15: the text has 20 characters, the 'e' is at index 16, and the distance to x is about 0.500000000000002, which a bare 0.5 limit would reject but the margin allows. For x = -0.3 the text is -3.00000000000000e-01, whole_digits is 0, and the result is -0.0 both before and after.

The existing arithmetic tests and the storage fuzzer already compare round_whole with round_whole_by_digits, so running them in a build without NDEBUG also exercises the new conditions on good input. The values worth pinning there are those near halves, those just below 1e15 where the text reads as 1.00000000000000e+15, negative values and very small ones. The failing branch should not be reachable through the public functions, so I don't expect a test for the message itself.

@@ -2,9 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cuopr {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool step_checks = false;
+#else
+constexpr bool step_checks = true;
+#endif
+
+// Debug builds stop here when a step of the conversion breaks an assumption, and say which one,
+// for which REAL (%.17g reads back to the same value, %a is exact) and from which text.
+void check_step(bool holds, const char* problem, double x, std::string_view text = "") {
+  if (!step_checks || holds) return;
+  std::fprintf(stderr, "round_whole_by_digits: %s: x = %.17g (%a), text \"%.*s\"\n", problem, x, x,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+}  // namespace
 
 double round_whole(double x) {
   if (!std::isfinite(x)) return x;
@@ -27,21 +50,30 @@
 
   // d.dddddddddddddde±XX: the 15 significant digits, correctly rounded from the binary value.
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14).ptr;
+  const auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+  check_step(printed.ec == std::errc{}, "the REAL could not be printed", x);
+  const char* const end = printed.ptr;
+  const std::string_view printed_text(text, static_cast<std::size_t>(end - text));
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
+  // Without the sign: 16 characters up to the 'e', then the 'e', a sign and two or three digits.
+  check_step(end - p >= 20 && p[1] == '.' && p[16] == 'e', "the text is not d.dddddddddddddde±XX", x,
+             printed_text);
   char digits[15];
   digits[0] = *p++;
   ++p;  // the decimal point
   for (int i = 1; i < 15; ++i) digits[i] = *p++;
   ++p;  // 'e'
   int exponent = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+  const auto parsed = std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+  check_step(parsed.ec == std::errc{} && parsed.ptr == end, "the exponent could not be read", x,
+             printed_text);
 
   // The value is 0.d1d2...d15 × 10^(exponent + 1): the first exponent + 1 digits are whole.
   // At most 16 whole digits: below 1e15 the 15 digits can still read as 1.00000000000000e+15.
   const int whole_digits = exponent + 1;
+  check_step(whole_digits <= 16, "more than 16 whole digits", x, printed_text);
   double magnitude = 0.0;
   if (whole_digits >= 0) {
     std::int64_t whole = 0;
@@ -49,6 +81,10 @@
     if (whole_digits < 15 && digits[whole_digits] >= '5') ++whole;
     magnitude = static_cast<double>(whole);
   }
+  // Half a unit, and a margin for what the 15 digits themselves leave out.
+  const double magnitude_of_x = std::fabs(x);
+  check_step(std::fabs(magnitude - magnitude_of_x) <= 0.5 + magnitude_of_x * 1e-14,
+             "the whole number is too far from the REAL", x, printed_text);
   return negative ? -magnitude : magnitude;
 }
 
